The centre list is filled once, when the dialog starts. If the user then opens another folder or chooses another drive, that folder's GESCEN files are staged, but the list still offers the previous folder's centres. An import can then run with a centre from another school.

The list should follow the folder the user moves to. If the centre selected at that moment is also in the new data, it should stay selected, and may be listed first. A folder without centre data should give an empty list and no error. If staging or reading fails after the move, show the error and leave the list empty.

The centre list has a single source today. Start-up stages the files, moves to `kCarpetaGCPorDefecto`, sets the folder text and then calls `llenarCentros`, which reads `CODCEN` from `wwTableCentro` and passes the codes to `vista_.centros`. When the user moves, `abrirCarpeta` calls `irACarpeta`, and the change handler `ListaDirectoriosChange` redraws the folder, sets its text and calls `copiarDatosGc`. The staged tables are then those of the new folder, but nothing on that path touches the centre list.

The mismatch matters because the import takes the folder from `carpetas_` and the centre from the view. The centre is the one whose class periods the import uses. After a move the two can belong to different schools, and nothing in the dialog shows it. There is a second consequence: if start-up fails before `llenarCentros`, for instance because the default folder is missing, the list stays empty even after the user opens the right folder.

Take `C:\GC` with centres 03000001 and 03000002, and `C:\GC2` with only 46000001. Under the present lines, opening `C:\GC2` stages its files and the list still shows 03000001 and 03000002. Under the new lines, `abrirCarpeta` sees that the folder has changed, reads the staged table and passes the view a list with 46000001 alone.

The obvious place for the refill is `ListaDirectoriosChange`, next to `copiarDatosGc`, but start-up goes through that handler too when it moves to the default folder, and it fills the list itself afterwards. The list would be filled twice there, and a centre table that is missing or damaged would be met in the middle of the start-up steps. I prefer to put the refill in `abrirCarpeta`, which is the route for the user's own moves. `elegirUnidad` delegates to it, so choosing a drive is covered by the same code. Start-up then keeps its present sequence, and a comment on the handler says who is responsible for the list.

`irACarpeta` returns nothing, so `abrirCarpeta` needs its own way to know whether the folder moved. I copy `carpetas_.directorio()` before the call and compare it afterwards. It has to be a copy, because the model returns a reference to its own string. Opening the folder that is already current leaves the model as it is, so the list is not refilled and the user's selection is not disturbed.

The selection needs care, because `VistaPrincipal::centros` always selects the first entry. With a plain refill, a user who has chosen the second centre and then opens a backup of the same school would silently go back to the first one. The view has no call to select an entry, and I do not want to widen its interface for this. Putting the chosen code at the front uses the contract as it stands. With 03000002 chosen and a new folder that holds 03000001, 03000002 and 03000003, the view receives 03000002, 03000001, 03000003. `std::rotate` keeps the other codes in table order.

That reordering belongs only to the user's moves. At start-up nothing has been chosen yet, so `llenarCentros` should keep passing the codes in the table's order without consulting the view. For that reason I move the reading loop, with its close on both the normal and the failing path, into a free function `leerCentros`. A second function, `centrosTrasCambio`, builds on it for the refill. Both can live in the anonymous namespace, since they need only the table handle and the chosen text, and the class declaration stays as it is.

A folder without a centre table is an ordinary case and not a failure. To get from `C:\GC` to `C:\GC2` the user will often open `C:\` on the way, and an error box at each such step would be a nuisance. So `centrosTrasCambio` first checks with `plat::fileExists` whether the staged file is there, using the handle's `nativePath`, and returns an empty list if it is not. I look at the staged copy and not at the folder itself because the staged tables are what the runs read. Staging probably removes a staged file whose source is missing, but that still has to be checked. If it kept the old file, the list would still agree with the staged data.

Passing through such a folder does forget the chosen centre, because the list is empty by then and the view has no text to give back. Remembering it would need a new member in the class, and it would raise the question of how long an old choice should stay valid. Keeping the choice on a direct move from one folder to the other is enough here.

Failures after the move need a decision as well. If `CopiarDatosGC` throws halfway, or the centre table exists but is damaged, the model is already on the new folder. The existing `catch` shows the error and redraws the folder list. I add one step there: when the folder has changed, the centre list is emptied, so that no centre of the previous school stays on offer. A damaged centre table in a newly opened folder now produces an error box at that moment. When the folder does not exist at all, `cambiar` throws and the model stays, so the comparison finds the same folder and the list is left alone.

The new code needs `<algorithm>` for `std::find` and `std::rotate`. I also include `plat/Platform.h` directly: it already arrives through `gescen/Staging.h`, but this code now calls it by name.

Tests should pin down the refill after `abrirCarpeta` and after `elegirUnidad`, the chosen centre coming first when the new data hold it, and table order when they do not. They should also cover the empty list without an error for a folder with no centre table, the error together with an empty list for a damaged one, and no call to `centros` when the same folder is opened again or the folder does not exist. For start-up, one filling in the table's order is the thing to hold.

@@ -1,8 +1,10 @@
 #include "ui/PresentadorPrincipal.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "gescen/Staging.h"
+#include "plat/Platform.h"
 #include "procesos/comprobacion/Comprobacion.h"
 #include "procesos/exportar/Exportacion.h"
 #include "procesos/importar/Importacion.h"
@@ -16,6 +18,33 @@
 // The most problems the box after a failed run lists: it stays shorter than a screen.
 constexpr std::size_t kLineasDeProblemas = 15;
 
+// The codes of the staged centre table, in the table's order. The table is closed again
+// whatever happens.
+std::vector<std::string> leerCentros(dbf::Table& centro) {
+  std::vector<std::string> codigos;
+  centro.open();
+  try {
+    for (centro.first(); !centro.eof(); centro.next()) codigos.push_back(centro.asString("CODCEN"));
+  } catch (...) {
+    centro.close();
+    throw;
+  }
+  centro.close();
+  return codigos;
+}
+
+// The centre list's entries once the user has moved to another folder. The list selects
+// its first entry, so `elegido`, the centre chosen until now, goes first when the new
+// data have it too. Without a staged centre table there are no entries and no error: the
+// user may only be passing through that folder on the way to another.
+std::vector<std::string> centrosTrasCambio(dbf::Table& centro, const std::string& elegido) {
+  if (!plat::fileExists(centro.nativePath())) return {};
+  std::vector<std::string> codigos = leerCentros(centro);
+  const auto it = std::find(codigos.begin(), codigos.end(), elegido);
+  if (it != codigos.end()) std::rotate(codigos.begin(), it, it + 1);
+  return codigos;
+}
+
 }  // namespace
 
 PresentadorPrincipal::PresentadorPrincipal(VistaPrincipal& vista,
@@ -32,6 +61,7 @@
     copiarDatosGc();
     irACarpeta(gescen::kCarpetaGCPorDefecto);
     vista_.textoCarpeta(carpetas_.directorio());
+    // Nothing is chosen yet: the list takes the table's order.
     llenarCentros();
   } catch (const std::exception& e) {
     vista_.error(e.what());
@@ -63,6 +93,8 @@
   vista_.mostrarUnidades(unidades_);
 }
 
+// The centre list is left to the callers: the start-up fills it as its last step, and
+// abrirCarpeta after a move of the user's.
 void PresentadorPrincipal::ListaDirectoriosChange() {
   mostrarCarpeta();
   vista_.textoCarpeta(carpetas_.directorio());
@@ -75,29 +107,28 @@
 }
 
 void PresentadorPrincipal::llenarCentros() {
-  dbf::Table& centro = tablas_.wwTableCentro;
-  std::vector<std::string> codigos;
-  centro.open();
-  try {
-    for (centro.first(); !centro.eof(); centro.next()) codigos.push_back(centro.asString("CODCEN"));
-  } catch (...) {
-    centro.close();
-    throw;
-  }
-  centro.close();
-  vista_.centros(codigos);
-}
-
+  vista_.centros(leerCentros(tablas_.wwTableCentro));
+}
+
+// The centre list follows the folder: the import takes the centre from the one and the
+// data from the other. Opening the current folder again leaves the list alone.
 void PresentadorPrincipal::abrirCarpeta(const std::string& carpeta) {
+  const std::string anterior = carpetas_.directorio();
   try {
     irACarpeta(carpeta);
+    if (carpetas_.directorio() != anterior)
+      vista_.centros(centrosTrasCambio(tablas_.wwTableCentro, vista_.centro()));
   } catch (const std::exception& e) {
     vista_.error(e.what());
     // The drive box goes back to the folder list's drive.
     mostrarCarpeta();
-  }
-}
-
+    // Moved, but its data could not be staged or read: the centres of the folder before
+    // are not offered for this one.
+    if (carpetas_.directorio() != anterior) vista_.centros({});
+  }
+}
+
+// Choosing a drive opens its current folder, and the centre list follows as well.
 void PresentadorPrincipal::elegirUnidad(char unidad) {
   abrirCarpeta(unidades_.carpetaActual(unidad));
 }
